Failures in the span drawer tests are hard to diagnose from their output. A wrong pixel in the comparison against the lit texel model is reported in decimal with its position, but without the random span that produced it. The two guard-pixel checks beside it do not even say which slot was running. When an install routine fills the wrong slots, the reader has to compare two long sets by eye. The dither test does not say which pixel has the wrong level. Make these failures readable on their own. What the tests accept must stay the same.

The broad test draws a random span and compares each pixel with LitModel. When a pixel differs, the ASSERT_EQ message gives the ramp, slot, round and pixel index. That locates the failure, but it does not describe the input: u, v, the steps and the colours all come from the random generator. To learn them, someone has to rerun the test under a debugger and stop at the right round. A failure seen only in a build log is therefore close to useless.

The values themselves are also awkward to read. Google Test prints a uint16_t in decimal, while these are 565 pixels. Suppose the model wants 0x1234 and the drawer writes 0x1214. The present output shows 4660 and 4628, which says nothing about the channels. Written as 0x1234 (2, 17, 20) and 0x1214 (2, 16, 20), the same pair shows at once that green is one step too low and that red and blue are right. That points to the green lookup or the low green bit.

The guard checks on s.dest[-1] and s.dest[s.count] are worse off, because they carry no message at all. If a drawer writes one pixel too many, the output says that some value is not 23130, which is 0x5A5A, and the loop goes on. Neither the slot nor the count appears, although those are the first two things I would want to know about an overrun. These checks need the same description as the pixel comparison, plus a word on which end of the row was damaged.

I build that description in one lambda inside the round, so the three checks cannot drift apart. It joins the ramp, slot and round with the text of the span. SCOPED_TRACE would also attach it to all three, but it formats its text on every round whether anything fails or not. The operands streamed into an assertion are evaluated only when it fails, so calling the lambda there costs a passing run nothing.

The span text lists the scalar fields that the test fills in: count, u, v, their steps, the mask, the palette shift, and the three colours with their steps. Positions, mask and colours are bit fields, so they are in hexadecimal. The steps are signed, so they stay decimal, where a negative du is easy to recognise. I leave out the texels and palette pointers, because their addresses change from run to run and explain nothing. The texel and palette contents come from a generator with the fixed seed 110, so they can be reproduced.

The install test has a different problem. EXPECT_EQ on two std::set values prints both sets, but Google Test stops after 32 elements of a container and prints an ellipsis. Some routines probably fill more slots than that, and for them a difference further back does not show at all. Even for short sets the reader has to find the difference by eye. I keep the equality check and add the two set differences to its message. If a routine should fill 4 and 12 but fills 4 and 13, the message now ends with "missing 12; unexpected 13".

The gmock matcher ContainerEq reports such differences too, but it would bring a second header into the test for one assertion, and its wording does not say "slot". A small loop over one set with a lookup in the other is enough. It needs an answer for an empty difference, since a routine that fills too much misses nothing. In that case it says "none", so that the message does not look cut off.

In the dither test the first loop iterates over the values of out, so the index is lost and only the bare line number is streamed. If the third pixel on line 0 reaches level 32, the output today is 512 against 496 followed by "0". With an indexed loop the message reads "line 0 pixel 2 has level 32". That names the error the test is looking for, because a palette entry divided by 16 is its level. The two checks after it get the line number as well, since their expected values swap between lines 0 and 1.

I do not touch the expected values, the random sequence or the order of the calls. The sequence matters most: one additional call to random() would change every later round, so the helpers only read the span. The model pixel moves into a local variable because both the comparison and the message need it. It is still computed once per pixel and after the drawer has run, as before.

No new test case is needed, because the result is the text of failures and the existing checks still decide what passes. A good way to verify it by hand is to alter one expected value in each affected place temporarily and read the output. For the pixel comparison I would check that the printed span is enough to fill in a ZuSwSpan for a single-slot reproduction. For the sets I would try one missing slot and one additional slot separately, so that "none" appears on each side once.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/swraster/sw_raster_fixture.h"
@@ -129,6 +130,35 @@
         }
     }
 };
+
+// The helpers below word failure messages; none of them decides whether a check passes.
+
+// A 565 pixel as its hex word and its red, green and blue fields, e.g. 0x1234 (2, 17, 20).
+std::string PixelText(uint16_t p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << p << std::dec << " (" << (p >> 11) << ", " << ((p >> 5) & 63) << ", " << (p & 31) << ")";
+    return text.str();
+}
+
+// The scalar fields of a span, enough to set the same span up again by hand: bit fields in hex,
+// signed steps in decimal.
+std::string SpanText(const ZuSwSpan& s) {
+    std::ostringstream text;
+    text << "span: count " << s.count << " paletteShift " << s.paletteShift << std::hex << std::showbase;
+    text << " u " << s.u << " v " << s.v << " mask " << s.mask;
+    text << " colour " << s.colour << " green " << s.green << " blue " << s.blue << std::dec;
+    text << " du " << s.du << " dv " << s.dv;
+    text << " colourStep " << s.colourStep << " greenStep " << s.greenStep << " blueStep " << s.blueStep;
+    return text.str();
+}
+
+// The slots of one set that the other lacks, each after a space.
+std::string SlotsOnlyIn(const std::set<int32_t>& slots, const std::set<int32_t>& other) {
+    std::string text;
+    for (int32_t slot : slots)
+        if (!other.count(slot)) text += " " + std::to_string(slot);
+    return text.empty() ? " none" : text;
+}
 
 TEST_F(SwSpanTest, OpaqueDrawersEqualTheLitTexelModel) {
     std::mt19937 random(110);
@@ -183,11 +213,18 @@
                 // The model refers to the span and reads it after the drawer has run, so the
                 // comparison relies on the drawer leaving those fields as they were.
                 LitModel model{g_zuSw.lighting, s};
-                for (int32_t i = 0; i < s.count; ++i)
-                    ASSERT_EQ(s.dest[i], model.Pixel(f, mode, i))
-                        << "ramp " << ramp << " slot " << slot << " round " << round << " pixel " << i;
-                EXPECT_EQ(s.dest[-1], 0x5A5A);
-                EXPECT_EQ(s.dest[s.count], 0x5A5A);
+                // Called in the messages only, so a passing round formats nothing.
+                auto where = [&] {
+                    return "ramp " + std::to_string(ramp) + " slot " + std::to_string(slot) + " round " +
+                           std::to_string(round) + "\n" + SpanText(s);
+                };
+                for (int32_t i = 0; i < s.count; ++i) {
+                    const uint16_t want = model.Pixel(f, mode, i);
+                    ASSERT_EQ(s.dest[i], want) << "pixel " << i << " is " << PixelText(s.dest[i]) << ", the model gives "
+                                               << PixelText(want) << "\n" << where();
+                }
+                EXPECT_EQ(s.dest[-1], 0x5A5A) << "written before the row, " << where();
+                EXPECT_EQ(s.dest[s.count], 0x5A5A) << "written past the row, " << where();
             }
         }
     }
@@ -289,7 +326,9 @@
             if (g_zuSwSpanTable[slot] != &ZuSwSpanDefault) filled.insert(slot);
             EXPECT_EQ(g_zuSwSpanTable[slot + 256], g_zuSwSpanTable[slot]) << r.name << " " << slot;
         }
-        EXPECT_EQ(filled, r.slots) << r.name;
+        // Long sets are cut short when printed, so the message names the differing slots itself.
+        EXPECT_EQ(filled, r.slots) << r.name << ": missing" << SlotsOnlyIn(r.slots, filled) << "; unexpected"
+                                   << SlotsOnlyIn(filled, r.slots);
         // The Gouraud-intensity slot of the 4-bit palette is dithered by its own routine and by
         // the environment routine when dithering is on.
         bool dithered = std::string(r.name) == "pal4 mono" || r.dither;
@@ -331,11 +370,12 @@
         s.count = 4, s.dest = out, s.texels = texels, s.palette = palette.data(), s.paletteShift = 4;
         s.colour = 254u << 20;  // level 31, fraction 3
         ZuSwSpanPal4GouraudDither(&s);
-        for (uint16_t p : out) EXPECT_EQ(p, 31 * 16) << line;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], 31 * 16) << "line " << line << " pixel " << i << " has level " << out[i] / 16;
         s.colour = 100u << 20;  // level 12, fraction 2: raised where the threshold is below 2
         ZuSwSpanPal4GouraudDither(&s);
-        EXPECT_EQ(out[0], (line ? 12 : 13) * 16);
-        EXPECT_EQ(out[1], (line ? 13 : 12) * 16);
+        EXPECT_EQ(out[0], (line ? 12 : 13) * 16) << "line " << line << " pixel 0 has level " << out[0] / 16;
+        EXPECT_EQ(out[1], (line ? 13 : 12) * 16) << "line " << line << " pixel 1 has level " << out[1] / 16;
     }
 }
 
